When step 4 finds that no selected column has data, it selects every column with data, yet the document can stay in "Selected columns" mode. Columns filled in later are then left out of the analysis, although nobody chose to exclude them. After such a fallback the document should count as using all columns, so that columns added later are included. Where a selected column still has data, nothing should change.

For the column formats, SetUpChooseTest replaces a selection without data by every column with data and then calls UpdateDataColumnBookkeeping. The two steps do not agree on what has happened. The fallback writes only the selection and never touches allColumns. The bookkeeping clears that flag when the number of data columns has shrunk, and it extends the selection on growth only while the flag is set. A document can therefore have exactly all its data columns selected while its flag says that the user picked some of them.

Take allColumns 1 and dataColumnCountSeen 2, with data in A and B. The user empties both columns and fills C, which is not selected. On the next preparation the fallback selects C, but the count of 1 is below 2, so allColumns becomes 0. When D is filled, the count grows from 1 to 2, but the flag is 0 and D stays unselected. With the new lines, allColumns is 1 after the first of these preparations, so the second one selects C and D. The same happens when step 4 is prepared on an emptied table before new data is entered: the shrink to 0 clears the flag, and the later fallback currently does not set it again.

I want to leave UpdateDataColumnBookkeeping's own rule alone. Clearing the flag on a shrink makes sense when part of the selection survives, and the function has no way of knowing that a fallback came before it. SetUpChooseTest does know, so the flag belongs there. The order matters: setting the flag before the bookkeeping would fail in the C example, because the shrink from 2 to 1 would clear it again. I therefore remember whether the fallback selected anything and set the flag after the bookkeeping has run. The comment above the bookkeeping says that later growth no longer selects columns, so it needs to mention that the flag can be set again.

On a table without any data column the fallback selects nothing. ReplaceEmptySelection returns false there, so the bookkeeping's result stands and a cleared flag stays cleared until there is something to select. If at least one selected column still has data, the helper returns before changing anything, so a deliberate subset keeps its flag. A user who had chosen specific columns and then emptied all of them does move back to all columns. I consider that right, because nothing of that choice is left to respect. The page's choice between all and selected columns probably follows this flag, so it should then show all columns, which matches the selection.

A test should prepare step 4 with A and B, replace them by C, prepare again and expect allColumns 1, then fill D and expect both C and D to be selected. A second test should pass through an emptied table, where a flag cleared by the shrink stays 0 until new data arrives. A third should remove one of three selected columns and expect the flag to be 0, so that the ordinary shrink rule stays pinned down.

@@ -207,9 +207,23 @@
     return ChooseTestPage::ThreeOrMoreColumns;
 }
 
+namespace {
+
+// When no selected column has data, selects every column with data. Returns true only when this
+// selected something: a selection that still has data is left alone, and a table without data
+// columns offers nothing to select.
+bool ReplaceEmptySelection(DataTable& table) {
+    if (CountSelectedDataColumns(table) > 0) return false;
+    SelectColumnsWithData(table);
+    return CountSelectedDataColumns(table) > 0;
+}
+
+}  // namespace
+
 // The count is compared with dataColumnCountSeen before it is overwritten. Growth with allColumns
-// set extends the selection to the new columns; shrinking clears allColumns, so later growth no
-// longer selects columns; an equal count only restores the stored number.
+// set extends the selection to the new columns; shrinking clears allColumns, so later growth
+// selects no columns until the flag is set again (SetUpChooseTest does so after replacing an empty
+// selection); an equal count only restores the stored number.
 void UpdateDataColumnBookkeeping(DataTable& table, AnalysisChoices& choices) {
     const int count = CountDataColumns(table);
     if (count > choices.dataColumnCountSeen && choices.allColumns != 0) {
@@ -262,8 +276,11 @@
     if (format == DataFormat::Raw && updateColumnStatistics) updateColumnStatistics();
     // An empty selection is replaced by every column with data before counting, so the class is 0
     // only when no column has data.
-    if (CountSelectedDataColumns(table) == 0) SelectColumnsWithData(table);
+    const bool selectedAll = ReplaceEmptySelection(table);
     UpdateDataColumnBookkeeping(table, choices);
+    // The replacement is a selection of all columns, so columns filled in later must join it. Set
+    // after the bookkeeping, which clears the flag when the old columns outnumbered the new ones.
+    if (selectedAll) choices.allColumns = 1;
 
     ColumnAnalysisChoices& columns = choices.columns;
     // Counted after the bookkeeping, which may have added new columns to the selection.
